Some construct tests claim more than they check. The budget test calls the single-step check's extra instruction the whole difference, but never runs the interpreter to show where it stops. The stub test says that a non-case pc runs nothing at all, yet looks only at A, pc and the cycle count. The fallback test says that the dispatch loop does not spin, but makes one single-step pass with the jump not taken. Please back these claims with real checks: the interpreter's stops at both jumps, the complete machine state, and taken and untaken jumps inside a run-loop slice. A spinning loop should fail the test program, not hang it, and the dispatch table should be restored however a test ends.

I start from what the three tests say in their comments and names and compare that with what they assert. In each case the claim is wider than the assertions. Nothing here suggests that the translator or the runtime is wrong, so my aim is to make the tests able to notice if one of these claims stops being true.

The budget test is the clearest case. With a budget of 12 cycles, the jump at 0x02A2 is expected to give A = 1, pc 0x02A5 and 16 cycles. The jump at 0x0302 is expected to stop with A = 0 at 0x0304 after 12 cycles. Both numbers come from translated code. The interpreter is the reference for this whole suite, yet nothing there says which of the two results it agrees with.

The interpreter's answer follows from its rules. JR takes 12 cycles, which uses up the budget, and the interpreter asks at the next instruction boundary whether it must hand back. So at 0x0302 it gives (0, 0x0304, 12), and at 0x02A2 it gives (0, 0x02A4, 12). It never runs the INC A early. Its answer matches the translated result at 0x0302 and differs from the translated result at 0x02A2 by exactly one instruction.

One more value closes the argument. If I give the interpreter 16 cycles at 0x02A2, it runs the JR and the INC A and stops with (1, 0x02A5, 16). That is the same triple that translated code gives with a budget of 12. Pinning it shows that the single-step check only runs ahead by one instruction and ends in a state the interpreter also reaches. I leave out the matching check of translated code at 0x0302 with 16 cycles, because it depends on where the target places its own safepoint, which I would have to confirm first.

To run the interpreter there, `run_jump_with_budget` needs a way to empty the dispatch table. I add a third parameter, `interpreted`, which defaults to false, so the existing calls keep their meaning. The alternative is `step` with mode 1, but that runs one instruction and takes no budget, and the budget is what this test is about. Its comment also says that the jump uses the budget up, which is already untrue for the calls with 20 cycles, so I reword it.

The frame test already empties the table to interpret every page, with a `memcpy` out, a `memset` and a `memcpy` back written inline. The fallback test saves and restores a single entry by hand. A third copy of that pattern would be one too many, and `page_dispatchers` is process-wide, so a missed restore would quietly turn later tests into interpreter runs. I therefore introduce a small scope guard, `dispatch_table_guard`, which saves the table on construction and restores it on destruction.

The guard matters more once assertions sit inside a loop over rows. A failing `ASSERT_GE` returns from the test body at once, and a restore written further down would be skipped. With the guard, the table goes back on every return from the scope. In the frame test the table now stays empty until the end of the test, but after the loop that test only reads `pc`, compares the two machines and destroys them, and none of that should dispatch code.

The stub test has a similar gap. For pc 0x0321 and 0x0330 the row expects A to stay 0xEE, pc to stay put and no cycles to pass. A stub that wrote a byte of work RAM or changed a flag and then returned would still satisfy all three. The comment says that such a region runs nothing at all, and that is a statement about the complete machine.

`lockstep::first_difference` already compares complete machines, and the frame test uses it at depth `everything`. So for each row I make a second machine from the same image, give it the same `single_step`, A and pc, and leave it alone. Where the row expects 0 cycles, the two machines must have no difference. The check does not apply to the other rows, because there an instruction really runs and A, pc and the clock move.

I also add the row for pc 0x0280, which is the entry of the first stub. The table shows the operand byte 0x0281 falling to the first block, and it shows a case running as always only for the other stub. With the new row, both 0x0280 and 0x0281 end with A = 1 at 0x0282 after 8 cycles, so the reader can see that the default path and the proper case do the same thing.

The fallback test is the largest part. It sets `single_step` to 1, and under that switch `dispatch_generated` returns after one pass whatever happened. The test therefore proves that the interpreter takes over, but it cannot show a loop that keeps dispatching without progress. It also sets `f_z` to 1, so the JR NZ at 0x0321 is never taken. I keep this case as it is and place it in a table beside three others.

The expected values follow from the two bytes 0x20 0x3C. When the jump is not taken, pc becomes 0x0323 after 8 cycles. When it is taken, pc becomes 0x0323 plus 0x3C, which is 0x035F, after 12 cycles. Each outcome is tried once as a single pass and once through `run_cycles` with `single_step` off, using a budget equal to the instruction's own cycles. The run then has to end right after the instruction, so no byte after the jump matters. I set `ime` to 0 for the slice so that no interrupt can be dispatched first.

If the loop did spin, the slice would never use up its budget, because a pass that runs nothing advances no clock, and the test program would hang. `test_support::hang_guard` exists for exactly this: it ends the program with a message when its scope is still running after the given time. One guard of 60 seconds covers all four rows. That is far more than four single instructions should need, even in a slow instrumented build.

The site checks stay and now hold for each row: at least one site, with address 0x0321 and the reason `fallback_address_not_compiled`. Each row gets its own machine, so `fallback_sites[0]` always belongs to that row. `fallback_stats_enabled` is switched on just before the run and off straight after it, ahead of any assertion, so a failing check cannot leave it set. A scoped trace names the row, because otherwise the two rows that expect 0x0323 would fail with the same text.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr uint16_t end_of_run = 0x0179;   // JR . after the LD B,B
+
+// Saves the dispatch table and puts it back when the scope ends, also when a
+// failed assertion leaves the test early.
+class dispatch_table_guard {
+public:
+    dispatch_table_guard() { std::memcpy(saved_, page_dispatchers, sizeof saved_); }
+    ~dispatch_table_guard() { std::memcpy(page_dispatchers, saved_, sizeof saved_); }
+    dispatch_table_guard(const dispatch_table_guard&) = delete;
+    dispatch_table_guard& operator=(const dispatch_table_guard&) = delete;
+
+    // No page has a dispatcher until the scope ends: the interpreter runs all.
+    void interpret_everything() { std::memset(page_dispatchers, 0, sizeof saved_); }
+
+private:
+    page_dispatcher_fn saved_[256];
+};
 
 TEST(Constructs, EveryConstructAgreesWithTheInterpreter) {
     std::vector<uint8_t> image = test_support::read_bytes(PQ_CONSTRUCTS_IMAGE);
@@ -41,25 +57,26 @@
     machine_context* native = lockstep::make_machine(image);
     machine_context* interpreted = lockstep::make_machine(image);
     ASSERT_TRUE(native && interpreted);
-    page_dispatcher_fn translation[256];
-    std::memcpy(translation, page_dispatchers, sizeof translation);
+    dispatch_table_guard table;
     for (machine_context* m : {native, interpreted}) {
-        if (m == interpreted) std::memset(page_dispatchers, 0, sizeof translation);
+        if (m == interpreted) table.interpret_everything();
         begin_frame(m);
         m->stopped = 0;
         run_cycles(m, dots_per_frame);
         audio_flush(m);
     }
-    std::memcpy(page_dispatchers, translation, sizeof translation);
     EXPECT_EQ(native->pc, end_of_run);
     EXPECT_EQ(lockstep::first_difference(native, interpreted, lockstep::depth::everything), "");
     context_destroy(native);
     context_destroy(interpreted);
 }
 
-// Runs the machine from `pc` with A = 0 for a budget that the jump there
-// uses up, and gives (A, pc, cycles run).
-std::tuple<uint8_t, uint16_t, uint32_t> run_jump_with_budget(uint16_t pc, uint32_t budget) {
+// Runs the machine from the jump at `pc` with A = 0 until `budget` cycles
+// are used up, translated or with every page `interpreted`, and gives
+// (A, pc, cycles run).
+std::tuple<uint8_t, uint16_t, uint32_t> run_jump_with_budget(uint16_t pc, uint32_t budget, bool interpreted = false) {
+    dispatch_table_guard table;
+    if (interpreted) table.interpret_everything();
     std::vector<uint8_t> image = test_support::read_bytes(PQ_CONSTRUCTS_IMAGE);
     machine_context* m = lockstep::make_machine(image);
     EXPECT_NE(m, nullptr);
@@ -89,6 +106,13 @@
     EXPECT_EQ(a_single, 1);
     EXPECT_EQ(pc_single, 0x02A5);
     EXPECT_EQ(cycles_single, 16u);
+    // The interpreter stops at the target of either jump, as the full
+    // safepoint does; with the 4 cycles of the INC A more it is where the
+    // single-step check had gone.
+    using outcome = std::tuple<uint8_t, uint16_t, uint32_t>;
+    EXPECT_EQ(run_jump_with_budget(0x0302, 12, true), outcome(0, 0x0304, 12));
+    EXPECT_EQ(run_jump_with_budget(0x02A2, 12, true), outcome(0, 0x02A4, 12));
+    EXPECT_EQ(run_jump_with_budget(0x02A2, 16, true), outcome(1, 0x02A5, 16));
     // With a budget the jump does not use up, both go on alike.
     EXPECT_EQ(std::get<0>(run_jump_with_budget(0x02A2, 20)), 1);
     EXPECT_EQ(std::get<0>(run_jump_with_budget(0x0302, 20)), 1);
@@ -107,6 +131,7 @@
         uint64_t cycles;
     };
     const row rows[] = {
+        {gb_entry_00_0280, 0x0280, 0x01, 0x0282, 8},   // the entry itself, LD A,1
         {gb_entry_00_0280, 0x0281, 0x01, 0x0282, 8},   // the first block, LD A,1
         {gb_entry_00_0320, 0x0320, 0x20, 0x0322, 8},   // a case runs as always
         {gb_entry_00_0320, 0x0321, 0xEE, 0x0321, 0},   // nothing
@@ -114,16 +139,24 @@
     };
     for (const row& r : rows) {
         machine_context* m = lockstep::make_machine(image);
-        ASSERT_NE(m, nullptr) << PQ_CONSTRUCTS_IMAGE;
-        m->single_step = 1;
-        m->a = 0xEE;
-        m->pc = r.pc;
+        machine_context* untouched = lockstep::make_machine(image);
+        ASSERT_TRUE(m && untouched) << PQ_CONSTRUCTS_IMAGE;
+        for (machine_context* each : {m, untouched}) {
+            each->single_step = 1;
+            each->a = 0xEE;
+            each->pc = r.pc;
+        }
         uint64_t cycles = m->total_cycles;
         r.stub(m);
         EXPECT_EQ(m->a, r.a) << std::hex << r.pc;
         EXPECT_EQ(m->pc, r.pc_after) << std::hex << r.pc;
         EXPECT_EQ(m->total_cycles - cycles, r.cycles) << std::hex << r.pc;
+        // Where nothing runs, nothing of the machine changes, memory included.
+        if (r.cycles == 0) {
+            EXPECT_EQ(lockstep::first_difference(m, untouched, lockstep::depth::everything), "") << std::hex << r.pc;
+        }
         context_destroy(m);
+        context_destroy(untouched);
     }
 }
 
@@ -137,23 +170,45 @@
 // runs the address instead of the loop spinning.
 TEST(Constructs, ADispatchThatRunsNothingFallsBackToTheInterpreter) {
     std::vector<uint8_t> image = test_support::read_bytes(PQ_CONSTRUCTS_IMAGE);
-    machine_context* m = lockstep::make_machine(image);
-    ASSERT_NE(m, nullptr) << PQ_CONSTRUCTS_IMAGE;
-    page_dispatcher_fn page_03 = page_dispatchers[0x03];
+    // 0x0321 holds 0x20 0x3C: JR NZ,+0x3C.
+    struct row {
+        uint8_t single_step;   // 1: one pass of the dispatch loop; 0: a slice that the jump uses up
+        uint8_t f_z;
+        uint16_t pc_after;
+        uint32_t cycles;
+    };
+    const row rows[] = {
+        {1, 1, 0x0323, 8},    // not taken
+        {1, 0, 0x035F, 12},   // taken
+        {0, 1, 0x0323, 8},
+        {0, 0, 0x035F, 12},
+    };
+    dispatch_table_guard table;
     page_dispatchers[0x03] = dispatch_everything_to_gb_no_default;
-    fallback_stats_enabled = 1;
-    m->single_step = 1;
-    m->f_z = 1;
-    uint64_t cycles = m->total_cycles;
-    dispatch_generated(m, 0x0321);   // 0x20 0x3C: JR NZ,+0x3C, not taken
-    fallback_stats_enabled = 0;
-    page_dispatchers[0x03] = page_03;
-    EXPECT_EQ(m->pc, 0x0323);
-    EXPECT_EQ(m->total_cycles - cycles, 8u);
-    ASSERT_GE(m->fallback_site_count, 1);
-    EXPECT_EQ(m->fallback_sites[0].address, 0x0321);
-    EXPECT_EQ(m->fallback_sites[0].reason, static_cast<uint32_t>(fallback_address_not_compiled));
-    context_destroy(m);
+    test_support::hang_guard guard(60, "a dispatch that runs nothing");
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "single_step " << +r.single_step << ", f_z " << +r.f_z);
+        machine_context* m = lockstep::make_machine(image);
+        ASSERT_NE(m, nullptr) << PQ_CONSTRUCTS_IMAGE;
+        m->single_step = r.single_step;
+        m->f_z = r.f_z;
+        uint64_t cycles = m->total_cycles;
+        fallback_stats_enabled = 1;
+        if (r.single_step) {
+            dispatch_generated(m, 0x0321);
+        } else {
+            m->pc = 0x0321;
+            m->ime = 0;
+            run_cycles(m, r.cycles);
+        }
+        fallback_stats_enabled = 0;
+        EXPECT_EQ(m->pc, r.pc_after);
+        EXPECT_EQ(m->total_cycles - cycles, r.cycles);
+        ASSERT_GE(m->fallback_site_count, 1);
+        EXPECT_EQ(m->fallback_sites[0].address, 0x0321);
+        EXPECT_EQ(m->fallback_sites[0].reason, static_cast<uint32_t>(fallback_address_not_compiled));
+        context_destroy(m);
+    }
 }
 
 }  // namespace
